The customisation hooks of the master-data window are tested for little more than the order in which they are called. The tests ignore the browse query that most hooks receive and the form passed to After_Insert and Before_Post. They also do not show whether a save or delete has reached the database when a hook runs. An installation relies on all of this when it registers its own hooks. Please have the tests pin it, along with a refused update, the unused result of Before_Edit, a two-column key and the built-in hooks.

RecordingHooks is the test double through which this test program sees the customisation points. Today it writes one string per call, made of the hook's name, the table and sometimes a detail such as the state word or the statement's object name. The Query parameters of Before_Edit, Before_Post, Before_Delete and After_Delete are unnamed, and so are the QWidget parameters of Before_Post and After_Insert. The tests therefore prove that a hook was called, but not that it was handed anything useful.

That matters because the arguments are the reason the hooks exist. An installation's Before_Post reads the form to decide whether a save may go ahead, and its After_Post reads the browse query to find the row just saved. If the window passed a null form, or ran After_Post before coming back to the saved row, every string in calls would stay the same.

The clearest example is the attempt to give row 3 the key of row 2. The present double records "Before_Post:PARTNER:update" for it, which is exactly what it records for an ordinary change of name. With the new record, handed also gets "Before_Post row 3 form 2". That says the query still stands on the row being edited while the form already holds the new key.

I considered appending this information to the strings in calls. Several checks compare or filter those strings, so the format change would spread to places that only care about order. A second list, handed, leaves the existing strings as they are and lets a test compare either aspect. Both lists are filled by one private record function, so a hook cannot easily write one and forget the other.

For the row I read column 0 of the browse query, guarded by active() and recNo(), with "-" when there is no current row. For the form I look up the edit E_KOD, because PARTNER's key is in that field. The lookup works whether the hook is handed the window itself or only the generated form inside it, so the test does not fix a choice that no hook should depend on.

Two cases are deliberately recorded with less. For an insert, Before_Post records only the form's key, because the row the browse query happens to stand on means nothing for a new record. For After_Delete nothing goes into handed, since the hook is only promised to run after the delete statement. Whether the rows have been read again by then is not something I want to pin.

What the database holds during a hook needs a different tool. I add a callback, during, which record invokes with the hook's name while the hook is still running. A test can then ask the database on a separate connection through dbValue, which sees only committed work. Spec_Valid stays out of this, because it runs at every refill of the extra texts and would add noise and needless queries.

The test using that callback works on a row with key 20. Nothing is stored during After_Insert and the first Before_Post, and "Húsz" is there by After_Post. During the second Before_Post the value is still "Húsz", and After_Post then sees "Huszadik". Before_Delete still finds the row and After_Delete does not. The present lines could not tell a hook that runs before its statement from one that runs after it.

The veto also needs an update case. The copying test switches allowPost off for a new row, and it checks only that the state stays Insert. I add a check there that no row 7 was stored. A new test then refuses a changed name, expecting the state to stay Update, the typed text to stay in the form and the stored name to be untouched. Discarding the edit must then show the stored name again.

Before_Edit is the odd one among the hooks that return a bool, because its result is documented as unused. The double always returns true, so nothing would fail if the window began to treat false as a refusal. I give it an allowEdit flag and let it answer false in the same test, where editing must still start and the later save must still succeed. The test reads the original name from the database and writes it back at the end, so later tests find the row as before.

Before_Delete receives the key columns joined by a comma, and a one-column key cannot show that. I create a small table whose primary key is TELEP and POLC and work on its row 1, 2. The expected key text is "TELEP,POLC". After the save exactly one row has the new name, and after the delete the other two rows remain. This also catches a statement that uses only the first key column, because row 1, 1 shares it.

The built-in hooks are what an installation without its own hooks runs with, yet initTestCase installs the double for the whole program. The new test restores them with setTorzsHooks(nullptr), asks the three answering hooks directly and then inserts, changes and deletes a row through the window. A scope guard puts the double back even if a check returns early, since the tests that follow depend on it. This needs the QScopeGuard header.

The comparison of calls must leave out the repeated Spec_Valid entries of B_VAROS, which insertEditDelete does with a local copy today. As more tests need the same comparison, I move it into hookCalls() and use it there too, with the same string removed. The column-based form of SZEMELY, a save in a picking window and the save after a dictionary pick then get complete call lists. The last of these also shows that picking in the dictionary window triggers no save hook of its own.

Finally, init must reset what I add, or one test's settings would leak into the next. It clears handed, drops during, whose lambda refers to a local list, and sets allowEdit back to true beside the other two flags. No existing expectation is relaxed, and the program's own code is not involved. The new tests clean up the PARTNER rows they create, because a later check probably counts that table's rows.

@@ -1,12 +1,14 @@
 // The master-data window, offscreen, on a real Firebird file: opening through Torzskezel (rights,
 // reuse, condition), browsing, inserting, copying, editing and deleting with the record check,
 // navigation refused while editing, closing while editing, picking, a dictionary button opening
-// a second window, and the customisation hooks with their order.
+// a second window, and the customisation hooks: their order, what they are handed and what is
+// stored while they run.
 #include <QtTest>
 
 #include <QAction>
 #include <QMenu>
 #include <QPrintPreviewDialog>
+#include <QScopeGuard>
 
 #include <QComboBox>
 #include <QLabel>
@@ -28,33 +30,69 @@
 using namespace kvarta;
 
 namespace {
-// Records every hook call as "name:table[:detail]"; the two vetoing hooks answer as told.
+// The first column of the row the browse query stands on; "-" when there is no such row.
+QString rowKey(const Query &q)
+{
+    return q.active() && q.recNo() >= 0 ? q.asString(0) : QString("-");
+}
+
+// What the field KOD of the form handed to a hook holds; "-" without a form or such a field.
+QString formKey(QWidget *form)
+{
+    const QLineEdit *e = form ? form->findChild<QLineEdit *>("E_KOD") : nullptr;
+    return e ? e->text().trimmed() : QString("-");
+}
+
+// Records every hook call as "name:table[:detail]" and, beside it, what the hook was handed; the
+// hooks with a result answer as told.
 class RecordingHooks : public TorzsHooks {
 public:
     QStringList calls;
+    // "name [row KEY] [form KEY]": the row of the browse query and the key in the form. A new row
+    // has no row of its own yet, and After_Delete promises nothing about the rows.
+    QStringList handed;
+    // Runs inside each hook but Spec_Valid, with the hook's name.
+    std::function<void(const QString &)> during;
+    bool allowEdit = true;
     bool allowPost = true;
     bool allowDelete = true;
-    bool Before_Edit(const QString &t, Query &) override { calls << "Before_Edit:" + t; return true; }
-    bool Before_Post(const QString &t, Query &, FormState s, QWidget *) override
-    {
-        calls << "Before_Post:" + t + ":" + stateWord(s);
+    bool Before_Edit(const QString &t, Query &b) override
+    {
+        record("Before_Edit", t, "row " + rowKey(b));
+        return allowEdit;
+    }
+    bool Before_Post(const QString &t, Query &b, FormState s, QWidget *form) override
+    {
+        const QString row = s == FormState::Update ? "row " + rowKey(b) + " " : QString();
+        record("Before_Post", t + ":" + stateWord(s), row + "form " + formKey(form));
         return allowPost;
     }
-    void After_Post(const QString &t, Query &st, Query &, FormState s) override
-    {
-        calls << "After_Post:" + t + ":" + stateWord(s) + ":" + st.objectName();
-    }
-    bool Before_Delete(const QString &t, const QString &k, Query &) override
-    {
-        calls << "Before_Delete:" + t + ":" + k;
+    void After_Post(const QString &t, Query &st, Query &b, FormState s) override
+    {
+        record("After_Post", t + ":" + stateWord(s) + ":" + st.objectName(), "row " + rowKey(b));
+    }
+    bool Before_Delete(const QString &t, const QString &k, Query &b) override
+    {
+        record("Before_Delete", t + ":" + k, "row " + rowKey(b));
         return allowDelete;
     }
-    void After_Delete(const QString &t, const QString &k, Query &) override { calls << "After_Delete:" + t + ":" + k; }
-    void After_Insert(const QString &t, QWidget *, const QString &m, const QString &d) override
-    {
-        calls << "After_Insert:" + t + ":" + m + "=" + d;
+    void After_Delete(const QString &t, const QString &k, Query &) override
+    {
+        record("After_Delete", t + ":" + k, QString());
+    }
+    void After_Insert(const QString &t, QWidget *form, const QString &m, const QString &d) override
+    {
+        record("After_Insert", t + ":" + m + "=" + d, formKey(form) == "-" ? "no form" : "form");
     }
     void Spec_Valid(const QString &t, TParaButton &b) override { calls << "Spec_Valid:" + t + ":" + b.objectName(); }
+
+private:
+    void record(const QString &hook, const QString &detail, const QString &what)
+    {
+        calls << hook + ":" + detail;
+        if (!what.isEmpty()) handed << hook + " " + what;
+        if (during) during(hook);
+    }
 };
 } // namespace
 
@@ -80,6 +118,13 @@
         return w.sb_data->widget()->findChild<QLabel *>(name)->text();
     }
     QVariant dbValue(const QString &sql) { return testsupport::firebirdValue(m_db, sql); }
+    // The hook calls without those made at every refill of PARTNER's extra texts.
+    QStringList hookCalls() const
+    {
+        QStringList calls = m_hooks.calls;
+        calls.removeAll("Spec_Valid:PARTNER:B_VAROS");
+        return calls;
+    }
     bool open(const QString &table, const QString &where = {}, bool editable = true, bool pick = false,
               TSelectedRow *row = nullptr)
     {
@@ -167,7 +212,9 @@
         m_prompt.messages.clear();
         m_prompt.zidCalls.clear();
         m_hooks.calls.clear();
-        m_hooks.allowPost = m_hooks.allowDelete = true;
+        m_hooks.handed.clear();
+        m_hooks.during = nullptr;
+        m_hooks.allowEdit = m_hooks.allowPost = m_hooks.allowDelete = true;
         m_actions.clear();
         m_shown = 0;
     }
@@ -490,9 +537,24 @@
             "Before_Delete:PARTNER:KOD",
             "After_Delete:PARTNER:KOD",
         };
-        QStringList got = m_hooks.calls;
-        got.removeAll("Spec_Valid:PARTNER:B_VAROS");   // every refill of the extra texts
-        QCOMPARE(got, expected);
+        QCOMPARE(hookCalls(), expected);
+        const QStringList handed{
+            "After_Insert form",
+            "Before_Post form 4",
+            "Before_Post form 1",
+            "Before_Post form 4",
+            "After_Post row 4",             // the rows are back on the saved one
+            "Before_Edit row 4",
+            "Before_Edit row 3",
+            "Before_Post row 3 form 3",
+            "After_Post row 3",
+            "Before_Edit row 3",
+            "Before_Post row 3 form 2",     // the key changed in the form only
+            "Before_Delete row 3",
+            "Before_Delete row 3",
+            "Before_Delete row 3",
+        };
+        QCOMPARE(m_hooks.handed, handed);
     }
 
     // "Browse all fields" of a table with a computed column: the column is shown, read-only (and
@@ -522,6 +584,11 @@
             w.b_postClick();
             QVERIFY2(m_prompt.messages.isEmpty(), qPrintable(m_prompt.messages.join('|')));
             QCOMPARE(full->text(), QString("Bence Nagy"));
+            // The hooks get the table's name, not the module's.
+            QCOMPARE(hookCalls(),
+                     QStringList({"After_Insert:SZEMELY:NEV=dv", "Before_Post:SZEMELY:insert",
+                                  "After_Post:SZEMELY:insert:qi_torzs", "Before_Edit:SZEMELY",
+                                  "Before_Post:SZEMELY:update", "After_Post:SZEMELY:update:qu_torzs"}));
 
             w.b_firstClick();
             m_prompt.pushAnswer(0);
@@ -550,6 +617,7 @@
             m_hooks.allowPost = false;
             w.b_postClick();
             QCOMPARE(w.session().state(), FormState::Insert);
+            QCOMPARE(dbValue("select NEV from PARTNER where KOD=7"), QVariant());   // nothing stored
             m_hooks.allowPost = true;
             w.b_postClick();
             QCOMPARE(w.session().state(), FormState::Browse);
@@ -572,6 +640,142 @@
         open("PARTNER");
         QCOMPARE(m_shown, 1);
         QCOMPARE(m_hooks.calls.filter("After_Post").size(), 1);
+        QCOMPARE(m_hooks.calls.filter("Before_Post").size(), 2);    // the refused save and the good one
+        QCOMPARE(m_hooks.calls.filter("After_Insert").size(), 1);   // a copied row is a new row too
+    }
+
+    // A refused update stays in the form and out of the database; the answer of Before_Edit is
+    // not used, so a false one stops neither the editing nor the save.
+    void vetoedUpdateAndUnusedAnswer()
+    {
+        const QString nameSql = "select NEV from PARTNER where KOD=1";
+        const QString original = dbValue(nameSql).toString();
+        QVERIFY(!original.isEmpty());
+        m_hooks.allowEdit = false;
+        m_actions << [&](TTorzsfm &w) {
+            w.b_firstClick();
+            w.b_editClick();
+            QCOMPARE(w.session().state(), FormState::Update);
+            edit(w, "E_NEV")->setText("Más név");
+            m_hooks.allowPost = false;
+            w.b_postClick();
+            QCOMPARE(w.session().state(), FormState::Update);
+            QCOMPARE(text(w, "E_NEV"), QString("Más név"));
+            QCOMPARE(dbValue(nameSql).toString(), original);
+            w.b_cancelClick();
+            QCOMPARE(w.session().state(), FormState::Browse);
+            QCOMPARE(text(w, "E_NEV"), original);
+
+            m_hooks.allowPost = true;
+            w.b_editClick();
+            edit(w, "E_NEV")->setText("Más név");
+            w.b_postClick();
+            QCOMPARE(w.session().state(), FormState::Browse);
+            QCOMPARE(dbValue(nameSql).toString(), QString("Más név"));
+            QCOMPARE(hookCalls(),
+                     QStringList({"Before_Edit:PARTNER", "Before_Post:PARTNER:update", "Before_Edit:PARTNER",
+                                  "Before_Post:PARTNER:update", "After_Post:PARTNER:update:qu_torzs"}));
+
+            w.b_editClick();   // the name as it was, for the other tests
+            edit(w, "E_NEV")->setText(original);
+            w.b_postClick();
+            w.VisszaClick();
+        };
+        open("PARTNER");
+        QCOMPARE(dbValue(nameSql).toString(), original);
+        QVERIFY2(m_prompt.messages.isEmpty(), qPrintable(m_prompt.messages.join('|')));
+    }
+
+    // What another connection sees stored while each hook runs: the "Before" hooks come ahead of
+    // their statement, the "After" hooks find its work committed.
+    void hooksAroundTheStatements()
+    {
+        QStringList stored;
+        m_hooks.during = [&](const QString &hook) {
+            stored << hook + ":" + dbValue("select NEV from PARTNER where KOD=20").toString();
+        };
+        m_actions << [&](TTorzsfm &w) {
+            w.b_insertClick();
+            edit(w, "E_KOD")->setText("20");
+            edit(w, "E_NEV")->setText("Húsz");
+            w.b_postClick();
+            QCOMPARE(text(w, "E_KOD"), QString("20"));
+            w.b_editClick();
+            edit(w, "E_NEV")->setText("Huszadik");
+            w.b_postClick();
+            m_prompt.pushAnswer(0);
+            w.b_deleteClick();
+            w.VisszaClick();
+        };
+        open("PARTNER");
+        QCOMPARE(stored, QStringList({"After_Insert:", "Before_Post:", "After_Post:Húsz", "Before_Edit:Húsz",
+                                      "Before_Post:Húsz", "After_Post:Huszadik", "Before_Delete:Huszadik",
+                                      "After_Delete:"}));
+        QVERIFY2(m_prompt.messages.isEmpty(), qPrintable(m_prompt.messages.join('|')));
+    }
+
+    // With a key of two columns the delete hooks get both names, and the save and the delete
+    // reach the one row although another shares the first key column.
+    void twoColumnKey()
+    {
+        testsupport::runFirebird(m_db, {
+            "CREATE TABLE RAKTAR (TELEP INTEGER NOT NULL, POLC INTEGER NOT NULL, NEV VARCHAR(20),"
+            " PRIMARY KEY (TELEP, POLC))",
+            "INSERT INTO RAKTAR VALUES (1, 1, 'csavar')",
+            "INSERT INTO RAKTAR VALUES (1, 2, 'anya')",
+            "INSERT INTO RAKTAR VALUES (2, 1, 'szeg')",
+        });
+        m_actions << [&](TTorzsfm &w) {
+            w.b_firstClick();
+            w.b_nextClick();
+            QCOMPARE(text(w, "E_POLC"), QString("2"));
+            w.b_editClick();
+            edit(w, "E_NEV")->setText("alátét");
+            w.b_postClick();
+            QCOMPARE(text(w, "E_TELEP"), QString("1"));
+            QCOMPARE(text(w, "E_POLC"), QString("2"));
+            QCOMPARE(dbValue("select NEV from RAKTAR where TELEP=1 and POLC=2").toString(), QString("alátét"));
+            QCOMPARE(dbValue("select count(*) from RAKTAR where NEV='alátét'").toInt(), 1);
+            m_prompt.pushAnswer(0);
+            w.b_deleteClick();
+            w.VisszaClick();
+        };
+        open("RAKTAR");
+        QCOMPARE(dbValue("select NEV from RAKTAR where TELEP=1 and POLC=2"), QVariant());
+        QCOMPARE(dbValue("select count(*) from RAKTAR").toInt(), 2);
+        QCOMPARE(m_hooks.calls.filter("_Delete:"),
+                 QStringList({"Before_Delete:RAKTAR:TELEP,POLC", "After_Delete:RAKTAR:TELEP,POLC"}));
+    }
+
+    // Without hooks of an installation the built-in ones allow everything: a row is inserted,
+    // changed and deleted, and the hooks taken out hear nothing of it.
+    void builtInHooks()
+    {
+        const auto putBack = qScopeGuard([this] { setTorzsHooks(&m_hooks); });
+        QVERIFY(setTorzsHooks(nullptr) == &m_hooks);
+        QVERIFY(&torzsHooks() != &m_hooks);
+        Query q;
+        QVERIFY(torzsHooks().Before_Edit("PARTNER", q));
+        QVERIFY(torzsHooks().Before_Post("PARTNER", q, FormState::Insert, nullptr));
+        QVERIFY(torzsHooks().Before_Delete("PARTNER", "KOD", q));
+
+        m_actions << [&](TTorzsfm &w) {
+            w.b_insertClick();
+            edit(w, "E_KOD")->setText("21");
+            edit(w, "E_NEV")->setText("Próba");
+            w.b_postClick();
+            QCOMPARE(w.session().state(), FormState::Browse);
+            w.b_editClick();
+            edit(w, "E_NEV")->setText("Próba 2");
+            w.b_postClick();
+            QCOMPARE(dbValue("select NEV from PARTNER where KOD=21").toString(), QString("Próba 2"));
+            m_prompt.pushAnswer(0);
+            w.b_deleteClick();
+            w.VisszaClick();
+        };
+        open("PARTNER");
+        QCOMPARE(dbValue("select NEV from PARTNER where KOD=21"), QVariant());
+        QVERIFY2(m_hooks.calls.isEmpty(), qPrintable(m_hooks.calls.join('|')));
     }
 
     // Closing during an edit asks; "Nem" keeps the window in its state, "Igen, mentéssel" with a
@@ -622,6 +826,8 @@
         };
         QVERIFY(open("VAROSOK", {}, true, true, &row));
         QCOMPARE(row.at(1).ertek.toString(), QString("Sopron"));
+        QCOMPARE(hookCalls(), QStringList({"After_Insert:VAROSOK:NEV=dv", "Before_Post:VAROSOK:insert",
+                                           "After_Post:VAROSOK:insert:qi_torzs"}));
 
         m_actions << [&](TTorzsfm &w) { w.KivalasztasTorleseClick(); };
         QVERIFY(open("VAROSOK", {}, true, true, &row));
@@ -779,6 +985,8 @@
         };
         open("PARTNER");
         QCOMPARE(dbValue("select VAROS from PARTNER where KOD=1").toString(), QString("BA"));
+        // Since the edit began: the save of the row, and nothing for the pick in the dictionary.
+        QCOMPARE(hookCalls(), QStringList({"Before_Post:PARTNER:update", "After_Post:PARTNER:update:qu_torzs"}));
     }
 };
 
